Each measuring function in the track benchmark takes its time by hand and returns the total of a whole round, which means nothing until it is divided by the right count. That count is handed over separately when the results are printed, so the loops and the printed figures agree only by care. We want every measuring function to answer microseconds per operation itself, with the start and stop of the clock written once, and the statistics and printing freed of the count. What is timed and the figures' meaning stay as they are.

The present code measures four things: StoreTrack, InsertBare, ExportTrack and WriteBytes. Each one reads std::chrono::steady_clock into a local t0 and later calls Microseconds(t0) to get the elapsed time. In three of them the clock surrounds a counted loop, and in ExportTrack it surrounds a single ExportGpx call whose time is added to t. All four return the total of a round, so the returned double is in microseconds per STORES_PER_ROUND or EXPORTS_PER_ROUND operations, and nothing in the signature says so.

The division happens much later. SpreadOf takes nOps and divides the median, the fastest and the slowest value by it, and Print takes nOps only to pass it on twice. The two calls in main have to name the constant that matches the loops inside the functions that filled the vectors. The knowledge of how many operations a round holds therefore lives both where the loop runs and where the line is printed, and the compiler cannot tell when the two disagree.

A small example shows the weakness. Suppose one store takes 10000 us and one bare insert 1000 us. With three of each per round, the vectors hold 30000 and 3000, Print divides both by 3, and the ratio is 10.00. If someone later lets InsertBare loop five times to steady a short measurement, its entry becomes 5000, Print still divides by 3, and the floor reads 1667 us with a ratio of 6.00. The output looks plausible and is wrong.

I want the count and the division to sit together, at the point where the work is repeated. A small function template, MicrosecondsPerOp, takes the count and a callable, reads the clock, runs the callable that many times, and answers the elapsed time divided by the count. With it, the same five-insert variant yields 5000 / 5, that is 1000 us, and the ratio stays 10.00 without any other place having to know about it.

StoreTrack, InsertBare and WriteBytes become one return statement around a lambda that holds the old loop body. The lambda captures by reference, which is safe because it is called before MicrosecondsPerOp returns and is never stored. A template parameter is better than std::function here, because the compiler can inline the call and no type-erased wrapper is placed between the clock and the work. The operations last long enough that one direct call would hardly matter, but a benchmark should not add overhead for which there is no need.

ExportTrack is the exception, and I keep it that way. Its loop also names the track and builds the path of the exported file, and its comment promises that only the ExportGpx calls are timed. If I handed the whole loop body to the helper, that preparation would slip into the measurement. So it calls the helper with a count of 1 for each export, keeps adding to t, and divides by EXPORTS_PER_ROUND at its own return. Two exports of 8000 us and 9000 us add up to 17000 today and are halved in SpreadOf, whereas afterwards the function itself returns 8500.

I considered a scope object that adds its lifetime to a variable when it is destroyed. It would remove the calls to Microseconds, but it would still leave the caller with a total and somebody else with the division. I also considered only renaming the results to say that they are totals, which documents the trap without removing it. Dividing at the source is the smaller idea, and it lets SpreadOf and Print lose a parameter instead of gaining an explanation.

The figures have to keep their meaning, so I check the arithmetic. SpreadOf currently sorts totals and then divides the selected entries, while afterwards it sorts values that are already divided. Division by the same positive count never reverses the order of two doubles, so the same position in the sorted vector gives the same quotient. With round totals of 27000, 30000 and 36000 and three operations, both ways give a median of 10000, a minimum of 9000 and a maximum of 12000. The ratio is computed from the two medians as before.

What lies between the two clock readings also has to remain the same. InsertBare still prepares, binds, steps and finalizes inside the timed part, so each row keeps paying for the compilation of its statement. Its comment speaks of the timed loop, which no longer stands in that function, so I reword it to speak of the timed operation. WriteBytes still opens, writes, closes and removes the file inside the measurement. Looking up the connection stays before the clock starts.

The failure handling needs no new thought. Every abort inside a loop body moves with that body into the lambda and ends the process just as it does now, so a failed store or insert still cannot enter the median as a fast result. The lambdas return nothing, and the helper ignores whatever a callable might return. A count of zero would divide by zero, but the helper is called only with 1 and the two per-round constants, which are both positive, so I do not add a check.

The comment above SpreadOf explains the division with the example of 30000 us and three stores. That explanation becomes false there, so it moves to the helper, where the division now takes place. SpreadOf keeps its warnings that the vector is copied and must not be empty, and it says instead that each entry is already per operation. The two Print calls in main simply lose their last argument.

The benchmark is its own check, so I do not plan a separate test. What deserves confirmation is that it builds cleanly with the project's warnings, that both printed lines keep their layout, and that the figures stay in the range they had before on the same machine. Exact equality cannot be asked for, since timings vary from run to run. A quick trial with a different count in just one function of a pair should leave that pair's ratio roughly unchanged, which is exactly what the present form fails to do.

@@ -28,9 +28,16 @@
 const int STORES_PER_ROUND = 3;
 const int EXPORTS_PER_ROUND = 2;
 
-double Microseconds(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+// Runs op nOps times in a row under one reading of the clock and answers the mean time of one
+// run: 3 stores that take 30000 us together count as 10000 us. Everything op does is timed, so
+// work that must not count stays outside it. nOps must be positive.
+template <class OP> double MicrosecondsPerOp(int nOps, OP op)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < nOps; i++)
+        op();
+    std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
+    return t.count() / nOps;
 }
 
 struct SPREAD {
@@ -38,18 +45,17 @@
 };
 
 // The vector comes by value, so sorting it leaves the caller's round order alone. It must not be
-// empty. Each entry is the total of one round, hence the division by nOps: a round of 30000 us
-// with 3 stores counts as 10000 us per store.
-SPREAD SpreadOf(std::vector<double> a, int nOps)
+// empty. Each entry is the time per operation of one round.
+SPREAD SpreadOf(std::vector<double> a)
 {
     std::sort(a.begin(), a.end());
-    return SPREAD{a[a.size() / 2] / nOps, a.front() / nOps, a.back() / nOps};
+    return SPREAD{a[a.size() / 2], a.front(), a.back()};
 }
 
 void Print(const char* szName, const char* szFloor, const std::vector<double>& aOp,
-           const std::vector<double>& aFloor, int nOps)
-{
-    SPREAD op = SpreadOf(aOp, nOps), floor = SpreadOf(aFloor, nOps);
+           const std::vector<double>& aFloor)
+{
+    SPREAD op = SpreadOf(aOp), floor = SpreadOf(aFloor);
     printf("%-10s %9.0f us (%.0f..%.0f)   %-26s %9.0f us (%.0f..%.0f)   ratio %.2f\n", szName,
            op.fMedian, op.fMin, op.fMax, szFloor, floor.fMedian, floor.fMin, floor.fMax,
            op.fMedian / floor.fMedian);
@@ -59,10 +65,9 @@
 double InsertBare(const SQLRECORD& header, const std::vector<BYTE>& aPoints)
 {
     sqlite3* pDb = theUserDB.GetConnection();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < STORES_PER_ROUND; i++) {
-        // Preparing and finalizing happen inside the timed loop, so each inserted row also pays
-        // for compiling its statement.
+    return MicrosecondsPerOp(STORES_PER_ROUND, [&] {
+        // Preparing and finalizing are part of the timed operation, so each inserted row also
+        // pays for compiling its statement.
         sqlite3_stmt* pStmt = nullptr;
         sqlite3_prepare_v2(pDb, "INSERT INTO TRACKS_V1 (F1, F2, HDR, DATA) VALUES (?, ?, ?, ?)", -1,
                            &pStmt, nullptr);
@@ -77,19 +82,16 @@
         if (sqlite3_step(pStmt) != SQLITE_DONE)
             abort();
         sqlite3_finalize(pStmt);
-    }
-    return Microseconds(t0);
+    });
 }
 
 double StoreTrack(TRACKRECORD& track)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < STORES_PER_ROUND; i++) {
+    return MicrosecondsPerOp(STORES_PER_ROUND, [&] {
         SQLRECORD header;
         if (!track.Store(&header))
             abort();
-    }
-    return Microseconds(t0);
+    });
 }
 
 // Only the ExportGpx calls are timed; naming the track, building paths and removing files stay
@@ -105,10 +107,11 @@
             sName += char16_t(c);
         track.SetName(sName.c_str());
         ZQSTRING sMessage;
-        auto t0 = std::chrono::steady_clock::now();
-        if (!track.ExportGpx(&sMessage))
-            abort();
-        t += Microseconds(t0);
+        // One export at a time, because the steps around it are not to be timed.
+        t += MicrosecondsPerOp(1, [&] {
+            if (!track.ExportGpx(&sMessage))
+                abort();
+        });
         std::string sFile = sFolder + "/tracks/";
         // Narrowing each character by a cast is enough because the name holds only ASCII letters
         // and digits.
@@ -118,13 +121,12 @@
     }
     for (const std::string& s : aFiles)
         remove(s.c_str());
-    return t;
+    return t / EXPORTS_PER_ROUND;
 }
 
 double WriteBytes(const std::string& sPath, const std::vector<char>& aBytes)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < EXPORTS_PER_ROUND; i++) {
+    return MicrosecondsPerOp(EXPORTS_PER_ROUND, [&] {
         // The x flag makes fopen fail if the file exists, so each pass creates a new file and the
         // remove below has to free the path for the next one. The folder must already be there.
         FILE* pFile = fopen(sPath.c_str(), "wbx");
@@ -132,8 +134,7 @@
             abort();
         fclose(pFile);
         remove(sPath.c_str());
-    }
-    return Microseconds(t0);
+    });
 }
 
 } // namespace
@@ -180,7 +181,7 @@
         // rounds go on.
         theUserDB.DeleteAll(szTracksTable);
     }
-    Print("Store", "bare prepared INSERT", aStore, aInsert, STORES_PER_ROUND);
+    Print("Store", "bare prepared INSERT", aStore, aInsert);
 
     int nSerial = 0;
     ExportTrack(track, sFolder, &nSerial); // warm, and the size of a file
@@ -200,7 +201,7 @@
         aExport.push_back(ExportTrack(track, sFolder, &nSerial));
         aWrite.push_back(WriteBytes(sFolder + "/tracks/floor.gpx", aBytes));
     }
-    Print("ExportGpx", "fwrite of as many bytes", aExport, aWrite, EXPORTS_PER_ROUND);
+    Print("ExportGpx", "fwrite of as many bytes", aExport, aWrite);
     printf("(one track of %d points; %zu bytes of GPX)\n", track.GetPointCount(), aBytes.size());
     theUserDB.Close();
     return 0;
